The vertically scrolling pane brings its scroll offset back into range only when the wheel turns. If its content shrinks or the pane grows taller, the next paint still uses the old offset, so the items can sit partly or wholly above the pane and leave it blank. Painting the pane should recover from an out-of-range offset by itself, as the horizontal strip already does.

`paint_scroll_vert` limits `scroll_offset` only inside the action it passes to `ui_region_scroll`. The paint itself hands `y + (int)s->scroll_offset` to `items` without checking that the offset still suits the current `content` and `ht`. The offset lives in the caller's `scroll_state` and outlasts the frame, so an offset that was valid under one pair of values can be invalid under the next. `paint_scroll_horz` meets the same situation and clamps before it draws, so the vertical pane is the one that lacks the recovery.

Take `ht` 400 and `content` 2000. The limit is 400 - 2032 = -1632, so an offset of -1600 is legal. If `content` then drops to 500, the limit becomes -132, but the present paint still starts the items 1600 pixels above the pane's top. They end 1100 pixels above it, and the pane is empty until a wheel event pulls the offset back. With the clamp in the paint, the offset becomes -132 before `items` is called, and the end of the list is in view at once. If `content` drops to 100, the limit is 0 and the items start at the pane's top.

I want the paint and the wheel action to share one limit, because two copies of the 32-pixel rule could drift apart. That gives a small function for the vertical limit and another for the clamp, and the strip can use the clamp as well, since its expression is already the one I need. Asking callers to reset the offset whenever their content changes would be the alternative, but they would have to know the pane's bottom margin and also react to a change of height. The widget already has both values.

The wheel action keeps its results: the limit is never above 0, so adding `dy` and then clamping gives the same value as the present nested `std::max` and `std::min`. It must go on reading `content` when the event arrives, not when the region is registered, so it computes the limit afresh. For the strip, `min_offset` can be positive when everything fits, and the clamp then has to end at 0, which is why the upper bound is applied last. The paint needs no extra `window_redraw`, because the corrected offset is used in the same frame. This does rely on `content` being up to date before the call. The checker screen passes its own `scroll_state` here, and it still has to be checked that it sets `content` before painting and not inside its `rows` callback.

A test should paint the pane with `content` 500, `ht` 400 and an offset of -1600, and expect both a stored offset of -132 and an items origin of `y` - 132. A second case with `content` 100 should end at 0, and an offset already in range, such as -50 with `content` 500, should stay as it is. A pane that grows from 400 to 800 with `content` 1000 and offset -632 should settle at -232.

@@ -71,6 +71,12 @@
 // with ht 40 gives 800 - 56 = 744.
 int scroll_horz_view(window_s* w, int ht) { return window_width(w) - 2 * (ht / 2 + 8); }
 
+// Brings the offset back into [min_offset, 0]. A positive min_offset means that everything fits;
+// the upper bound is applied last, so the offset is then 0.
+static void clamp_offset(scroll_state* s, float min_offset) {
+  s->scroll_offset = std::min(std::max(s->scroll_offset, min_offset), 0.0f);
+}
+
 void paint_scroll_horz(window_s* w, scroll_state* s, int, int y, int wd, int ht,
                        ui_item_painter items) {
   const int b = ht / 2;
@@ -79,7 +85,7 @@
   // For example, content 1000 in a view of 744 gives -256. The clamp below pulls a stale offset
   // back after content shrinks or the window widens.
   const float min_offset = (float)view - s->content;
-  s->scroll_offset = std::min(std::max(s->scroll_offset, min_offset), 0.0f);
+  clamp_offset(s, min_offset);
   // When everything fits, items are drawn unclipped at x0 with plain click regions, and no arrows
   // or fades appear.
   if (!(s->content > view)) {
@@ -109,14 +115,23 @@
   }
 }
 
+// The lowest offset of a vertical pane of height ht. It leaves 32 pixels below the last item,
+// e.g. ht 400 with content 500 gives -132, and is 0 when everything fits.
+static float min_vert_offset(const scroll_state* s, int ht) {
+  return (float)std::min(0, ht - (int)(s->content + 32));
+}
+
 void paint_scroll_vert(window_s* w, scroll_state* s, int x, int y, int wd, int ht,
                        ui_item_painter items) {
-  // The limit leaves 32 pixels below the last item, e.g. ht 400 with content 500 gives -132.
+  // The limit is computed when the wheel turns, from the content of that moment.
   ui_region_scroll(w, x, y, wd, ht, [w, s, ht](int, int dy) {
-    const int limit = std::min(0, ht - (int)(s->content + 32));
-    s->scroll_offset = std::max((float)limit, std::min(0.0f, s->scroll_offset + dy));
+    s->scroll_offset += dy;
+    clamp_offset(s, min_vert_offset(s, ht));
     window_redraw(w);
   });
+  // An offset left from longer content or a lower pane could put every item above the view, e.g.
+  // -1600 with ht 400 and content 500; it is pulled back to -132 before the items are drawn.
+  clamp_offset(s, min_vert_offset(s, ht));
   draw_clip_push(w, x, y, wd, ht);
   // Items inside the pane get a click function that always refuses, so they register no regions.
   items(x, y + (int)s->scroll_offset,
